Starting a game or a practice round writes a square on the panels for every number drawn, even when that board is then thrown away because a number repeats. LaunchBrick likewise moves and captions the new brick while TargetSquare still holds the previous brick's square. The window should hear only of settled state. At the start, the five different numbers should be on the board before the window is called, and each panel should be written once. At a launch, TargetSlot and TargetSquare should be final before the window is called. Draws, final boards and the order of the other window calls must stay the same.

The rules and the window meet through WindowOps, and the window can look at the module-level state whenever it is called. So the state ought to be complete at each such call. Two places in the rules break that: the shared start of a game and a practice round, and LaunchBrick. Both mix deciding something with announcing it.

At the start, startCounting resets the counters, sets the chrono interval and then loops: it calls DrawSlot for all five columns and repeats while AllDistinct is false. DrawSlot both stores the number and writes the square on the panel. So a board that fails the check has already gone to the window, five captions of it, before the loop discards it.

That is the common case, not a rare one. A new game has a range of 9, so five independent draws are all different with probability 9·8·7·6·5 / 9^5, which is 15120 / 59049, or about 0.26. On average it takes nearly four boards to get a valid one, so about nineteen or twenty captions are written where five are needed.

Take a concrete sequence of draws with range 9: 3, 3, 0, 5, 1 and then 0, 1, 2, 3, 4. The first five give the numbers 5, 5, 2, 7, 3, which repeat 5. Under the present code the panels receive 25, 25, 4, 49, 9 and then 4, 9, 16, 25, 36. With the state settled first, the same ten draws are consumed, but the panels receive only 4, 9, 16, 25, 36.

In LaunchBrick the problem is order rather than repetition. TargetSlot is chosen first, but TargetSquare is assigned only after setBrickTop, setBrickLeft and setBrickCaption have run. During those calls TargetSlot describes the new brick and TargetSquare the previous one. In a practice round the panel caption also goes out from the middle of the selection code, before TargetSquare is updated.

For example, suppose the board is 2, 3, 4, 5, 6, the previous target square is 25, and the practice round picks 12. The board does not have 12, so a slot is drawn; a draw of 1 gives slot 2. Today the window is told to write 144 on that panel while TargetSquare is still 25, and it stays 25 until the brick has been moved and captioned. After the change TargetSquare is 144 before the first of those calls, and the calls themselves carry the same values in the same order.

The fix is to separate the two halves that DrawSlot joins. One helper, setSlot, stores a number and its square in a slot; another, showSlot, writes the slot's square on its panel. DrawSlot becomes one after the other, so it keeps its meaning. That matters because the landing code in fall.cpp redraws the target slot through DrawSlot and relies on the panel following. Its own redraw loop still writes a caption per draw, and I leave that alone, since it lies outside the start and the launch.

For the start I want a function that returns a finished board, so I draw into a local table of five numbers and copy it into Slots once it passes. The shorter option is to keep using Slots as the scratch area and delay only the captions. That would also cure the extra writes, but Slots would still hold rejected boards with repeats in the meantime. With a local table, a rejected draw never becomes the game's board at all.

The check for repeats then has to work on that table as well as on Slots. I move the pairwise comparison into a helper that takes five numbers, and AllDistinct gathers the slots' numbers and calls it. AllDistinct keeps its signature and its answer, which the tests' invariants and the landing code depend on. Having one comparison means the two uses cannot drift apart.

It is tempting to improve the draw too, for instance by redrawing only the slot that repeats or by shuffling. I decide against that. RandSeed exists so that a run repeats exactly, and SetRandomSource lets tests script each draw, so consuming draws differently would change every seeded game. A repeat therefore still costs a full set of five draws, even when the second number already matches the first, and the final board for a given sequence is the one it is today.

The arithmetic needs a little care because setSlot takes a std::int16_t while DrawSlot currently squares a std::uint16_t. Both operands are promoted to int, and the result is cut to its low 16 bits, so the stored square is identical. The widest range is 254, which gives numbers up to 255, and 255² is 65025, which still fits. LaunchBrick already squares a std::int16_t in the same way, so both paths now share one formula.

In startCounting the window calls keep their relative order: interval, panels, then showBrick. The only difference is that the draw and the assignment to Slots move ahead of the interval. In LaunchBrick a local flag remembers whether the target slot was given a new number, so its panel is written first, as now, and only when it changed. A practice number already on the board still causes no caption. In a normal game the flag stays false and only the timing of TargetSquare differs.

Callers see no new interface. What they can notice is fewer setPanelCaption calls from InitGame and InitPractice, and a TargetSquare that is already current when LaunchBrick first calls the window. A recording window that counted the captions of rejected boards would notice the first of these, but I think that is unlikely, because those captions are overwritten before the start finishes. It is still worth checking.

A test for the start should script a repeating board followed by a valid one, then assert that exactly five captions arrive, that they are the valid squares, and that AllDistinct holds inside each window call made by InitGame. A test for the launch should read TargetSlot and TargetSquare from within setPanelCaption and setBrickTop and compare them with the slot's square. It should cover a practice number missing from the board, one already on it, and a normal brick.

@@ -21,6 +21,9 @@
 WindowOps* boundWindow = nullptr;
 /// The number of the practice round's last brick: the next one shows another while others are left.
 std::int16_t lastPracticeNumber = 0;
+
+/// Five base numbers, one for each slot, that need not be on the board yet.
+using Numbers = OneBased<std::int16_t, kColumns>;
 } // namespace
 
 WindowOps& Window()
@@ -54,22 +57,56 @@
     return std::to_string(number) + "\u00B2";
 }
 
+namespace {
+
+// A base number drawn from 2..NumberRange+1.
+std::int16_t drawNumber()
+{
+    return static_cast<std::int16_t>(Random(NumberRange) + 2);
+}
+
+// Gives slot i the number n and its square. The window is not told: that is showSlot's part.
+void setSlot(int i, std::int16_t n)
+{
+    TSlot& slot = Slots[i];
+    slot.Number = n;
+    slot.Square = static_cast<std::uint16_t>(n * n);
+}
+
+// Writes slot i's square on its panel.
+void showSlot(int i)
+{
+    const TSlot& slot = Slots[i];
+    Window().setPanelCaption(slot.Panel, std::to_string(slot.Square));
+}
+
+} // namespace
+
 void DrawSlot(int i)
 {
-    TSlot& slot = Slots[i];
-    const auto n = static_cast<std::uint16_t>(Random(NumberRange) + 2);
-    slot.Number = static_cast<std::int16_t>(n);
-    slot.Square = static_cast<std::uint16_t>(n * n);
-    Window().setPanelCaption(slot.Panel, std::to_string(slot.Square));
-}
-
-bool AllDistinct()
+    setSlot(i, drawNumber());
+    showSlot(i);
+}
+
+namespace {
+
+bool pairwiseDifferent(const Numbers& numbers)
 {
     for (int a = 1; a < kColumns; ++a)
         for (int b = a + 1; b <= kColumns; ++b)
-            if (Slots[a].Number == Slots[b].Number)
+            if (numbers[a] == numbers[b])
                 return false;
     return true;
+}
+
+} // namespace
+
+bool AllDistinct()
+{
+    Numbers onBoard;
+    for (int i = 1; i <= kColumns; ++i)
+        onBoard[i] = Slots[i].Number;
+    return pairwiseDifferent(onBoard);
 }
 
 void ResetDisplay()
@@ -86,8 +123,21 @@
 
 namespace {
 
+// Five different numbers for a new board. A draw with a repeat in it is dropped whole and all five are
+// drawn again; neither Slots nor the window ever has the dropped one.
+Numbers drawBoard()
+{
+    Numbers board;
+    do {
+        for (int i = 1; i <= kColumns; ++i)
+            board[i] = drawNumber();
+    } while (!pairwiseDifferent(board));
+    return board;
+}
+
 // What a new game and a practice round share: no points, no misses, nothing missed yet, the starting
-// pace, five different numbers on the board and the brick in sight.
+// pace, five different numbers on the board and the brick in sight. The window is told only once the
+// counters and the board are settled.
 void startCounting(std::uint8_t range)
 {
     Score = 0;
@@ -95,12 +145,15 @@
     Missed.clear();
     lastPracticeNumber = 0;
     NumberRange = range;
-    Window().setChronoInterval(kStartInterval);
-    do {
-        for (int i = 1; i <= kColumns; ++i)
-            DrawSlot(i);
-    } while (!AllDistinct());
-    Window().showBrick();
+    const Numbers board = drawBoard();
+    for (int i = 1; i <= kColumns; ++i)
+        setSlot(i, board[i]);
+
+    WindowOps& w = Window();
+    w.setChronoInterval(kStartInterval);
+    for (int i = 1; i <= kColumns; ++i)
+        showSlot(i);
+    w.showBrick();
 }
 
 // A practice brick's number: one of those left, never the last brick's while another is left.
@@ -143,7 +196,8 @@
 
 void LaunchBrick()
 {
-    WindowOps& w = Window();
+    // The target is settled first, the window told after.
+    bool renumbered = false;  // whether the target slot got a number its panel does not show yet
     if (Practising) {
         // The reviewed number goes where the board already shows it, else on a slot drawn at random;
         // the board stays five different numbers either way.
@@ -155,20 +209,23 @@
                 TargetSlot = static_cast<std::uint8_t>(i);
         if (TargetSlot == 0) {
             TargetSlot = static_cast<std::uint8_t>(Random(kColumns) + 1);
-            TSlot& slot = Slots[TargetSlot];
-            slot.Number = n;
-            slot.Square = static_cast<std::uint16_t>(n * n);
-            w.setPanelCaption(slot.Panel, std::to_string(slot.Square));
+            setSlot(TargetSlot, n);
+            renumbered = true;
         }
     } else {
         TargetSlot = static_cast<std::uint8_t>(Random(kColumns) + 1);
     }
+    const TSlot& target = Slots[TargetSlot];
+    TargetSquare = target.Square;
+
+    WindowOps& w = Window();
+    if (renumbered)
+        showSlot(TargetSlot);
     w.setBrickTop(kEntryTop);
     w.setBrickLeft(kEntryLeft);
-    w.setBrickCaption(Formula(Slots[TargetSlot].Number));
-    TargetSquare = Slots[TargetSlot].Square;
+    w.setBrickCaption(Formula(target.Number));
     w.startChrono();
-    w.happened({.kind = Event::Kind::Launched, .number = Slots[TargetSlot].Number, .column = kEntryColumn,
+    w.happened({.kind = Event::Kind::Launched, .number = target.Number, .column = kEntryColumn,
                 .square = Slots[kEntryColumn].Square});
 }
 
